In the registered clients window, the way a client is laid out as a list row is spelled out separately wherever rows are built, compared or read back. The same row literal stands in two places, and the column numbers 0 and 1 appear bare where names are matched and where the list is saved. If one of these places changes without the others, a wrong value could end up in the saved client list. Please describe that layout once and have the window use it for its columns, loading, accepting and saving. What the user sees, the row order and the saved data must stay as they are.

A registered client is a pair of name and share path, but lvwClientList holds it as a row of texts. The translation between the two is written out four times. The constructor fixes the column order with two addColumn calls. showEvent builds a TListItem from a loaded pair, and registrationReceived builds the same kind of TListItem from message.name and message.path. saveList turns rows back into pairs with itemText(row, 0) and itemText(row, 1). Nothing ties these places together except that the numbers happen to agree.

This is not a bug today, because the numbers do agree. The weakness is that the compiler cannot help when they stop agreeing. Suppose somebody swaps the two addColumn calls and adjusts showEvent but overlooks saveList. The program still builds, and closing the window then writes paths as names and names as paths. The name comparison in registrationReceived also depends on column 0 being the name, so it would silently stop finding earlier registrations.

The row literal has a smaller problem of its own. Both copies end in 0, 0, false, and a reader has to look up TListItem to learn that these are the record key, the state picture index and the check mark. The middle zero matters: the default for stateIndex is -1, which means no picture, so a third copy written without it would show a row that looks different from the others. One function that builds the row gives that detail a single home and a comment.

I therefore put the layout into a few file-local functions next to WaitingText, together with an enum that names the two columns. AddClientColumns creates the columns, ClientRow builds a row from a TRegisteredClient, ListedClients reads all rows back, and PutClient takes in a newly accepted client. The member functions then pass clients around and no longer deal in column numbers. Because the helpers are free functions in the anonymous namespace, the class declaration stays as it is, and the code that creates the window with just a parent is not affected.

There is a tempting shortcut for the accepted registration. SetRegisteredClient already adds a client to a TRegisteredClients and replaces one with the same caption. I could read the list, call it and fill the view again. However, it replaces the client in place, whereas the present code removes the matching rows and appends the new one at the end, so the displayed and saved order would change. Refilling the view would probably also lose the user's selection of other rows. PutClient keeps the existing remove-then-append behaviour instead.

An example shows the order. Say the rows are "front" with \\PC1\data, "back" with \\PC2\data and "front" with \\PC3\data, and the user accepts "front" with \\PC9\data. Under the present lines the loop removes row 2, passes over row 1 and removes row 0, and then addItem appends the new client. The result is "back" with \\PC2\data in row 0 and "front" with \\PC9\data in row 1. PutClient walks the same rows in the same descending order with the same equality test, so it produces the same two rows. In-place replacement would put "front" ahead of "back".

Saving that result shows the other direction. At present saveList appends the pair of itemText(0, 0) and itemText(0, 1), then the pair for row 1, which gives "back" followed by "front". ListedClients walks from row 0 upwards and reads NameColumn and PathColumn, which are 0 and 1, so SaveRegisteredClients receives the same two pairs in the same order. An empty list still gives an empty TRegisteredClients, which is handed over just as before.

I want to keep one difference between loading and accepting. showEvent adds every loaded client as it comes and does not compare names, while only an accepted registration replaces rows with the same name. Using PutClient in both places would look neat, but it would compare names on every load and could drop or reorder rows if a file ever yielded a repeated name. Loading therefore uses only ClientRow. The clear call before the load also stays where it is, so showing the window again does not add the clients twice.

The order of events on acceptance matters as well. The reply must go out only after the list holds the new client, so PutClient runs to completion before ServerSocket1->reply is called. The message reference is read at the same point as before, after the question has been answered, so its use does not move. The header captions and the widths 200 and 250 carry over unchanged, and so does the fact that the second caption speaks of a computer name although the column holds the share path. Rewording that caption would be a visible change and does not belong here.

A test should pin down the behaviour that a careless version of this would break. With two rows of one name around a row of another name, accepting that name again should leave the other row first and the new registration last, with state index 0 and the new path in column 1. Closing the window and loading the file again should then give the same pairs in the same order. Such a test holds for the present code too, which is what I want from a change that only gathers existing knowledge in one place.

@@ -26,6 +26,43 @@
 
 namespace {
 const QString WaitingText = QStringLiteral("等待新客户端注册，请稍候 ......");
+
+// How lvwClientList shows the registered clients: one row per client, its name and its share path
+// in these columns. The functions below translate between rows and clients.
+enum ClientColumn { NameColumn, PathColumn };
+
+void AddClientColumns(TListView* list)
+{
+    // Added in the order of ClientColumn.
+    list->addColumn(QStringLiteral("客户端名称"), 200);
+    list->addColumn(QStringLiteral("计算机名称"), 250);
+}
+
+// The row of a client: no record key, the first state picture, no check mark.
+TListItem ClientRow(const TRegisteredClient& client)
+{
+    return TListItem{{client.first, client.second}, 0, 0, false};
+}
+
+// The clients of all rows, in view order.
+TRegisteredClients ListedClients(const TListView* list)
+{
+    TRegisteredClients clients;
+    for (int row = 0; row < list->itemCount(); ++row)
+        clients.append({list->itemText(row, NameColumn), list->itemText(row, PathColumn)});
+    return clients;
+}
+
+// Adds the client as the last row, in place of any row with the same client name.
+void PutClient(TListView* list, const TRegisteredClient& client)
+{
+    // Rows are walked from the end so a removal does not shift the rows not yet checked. If rows 1
+    // and 3 match, 3 goes first, then 1, so each client name is listed once.
+    for (int row = list->itemCount() - 1; row >= 0; --row)
+        if (list->itemText(row, NameColumn) == client.first)
+            list->removeItem(row);
+    list->addItem(ClientRow(client));
+}
 }
 
 TfrmRegisteredClientList::TfrmRegisteredClientList(QWidget* parent) : QDialog(parent)
@@ -37,8 +74,7 @@
     auto* label = new QLabel(QStringLiteral("已经注册的客户端列表："), this);
     lvwClientList = new TListView(this);
     lvwClientList->setObjectName(QStringLiteral("lvwClientList"));
-    lvwClientList->addColumn(QStringLiteral("客户端名称"), 200);
-    lvwClientList->addColumn(QStringLiteral("计算机名称"), 250);
+    AddClientColumns(lvwClientList);
     // Several rows can be selected, so the delete button removes them all at once.
     lvwClientList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwClientList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -125,7 +161,7 @@
     TRegisteredClients clients;
     LoadRegisteredClients(clients);
     for (const TRegisteredClient& c : std::as_const(clients))
-        lvwClientList->addItem(TListItem{{c.first, c.second}, 0, 0, false});
+        lvwClientList->addItem(ClientRow(c));
     sbrRegisterPanel->setText(WaitingText);
     QString error;
     // A failed listen is only reported; the list can still be edited and saved.
@@ -151,12 +187,7 @@
         ServerSocket1->drop(peer);
         return;
     }
-    // Rows are walked from the end so a removal does not shift the rows not yet checked. If rows 1
-    // and 3 match, 3 goes first, then 1, so each client name is listed once.
-    for (int row = lvwClientList->itemCount() - 1; row >= 0; --row)
-        if (lvwClientList->itemText(row, 0) == message.name)
-            lvwClientList->removeItem(row);
-    lvwClientList->addItem(TListItem{{message.name, message.path}, 0, 0, false});
+    PutClient(lvwClientList, {message.name, message.path});
     // The reply is sent only after the list holds the new client.
     ServerSocket1->reply(peer, LanRegistration::ReplyText);
 }
@@ -174,10 +205,7 @@
 
 void TfrmRegisteredClientList::saveList()
 {
-    TRegisteredClients clients;
-    // The list is saved in view order as pairs of column 0 and column 1.
-    for (int row = 0; row < lvwClientList->itemCount(); ++row)
-        clients.append({lvwClientList->itemText(row, 0), lvwClientList->itemText(row, 1)});
+    const TRegisteredClients clients = ListedClients(lvwClientList);
     QString error;
     // A failed save is reported, but the window still closes.
     if (!SaveRegisteredClients(clients, &error))
